The master driver's catalog entries should match what the driver is doing. On SIGTERM it removes PRCS_LOMADYN and leaves the node while its master still exists, so a replacement can start against a network that is not yet released. The entry should stay until the network is released, and ZU?END_INIT should go first. A driver told to stop, or one that has lost its PRCS_LOMADYN entry, while its network is being set up should exit with status 0 without ever announcing the end of initialisation. Entries written by a newer driver must remain untouched.

The driver makes two promises through the catalog. The root directory's kDriverEntry says that a master driver exists, and a second driver refuses to start while that entry names a live process. kEndOfInitEntry, under the driver's own process, says that initialisation is over and that the master operations are being served. In DriverMain both promises can be false at times: the first on the way out, the second when a stop arrives early.

The shutdown path comes first. After Serve returns, the code logs "stopping", resets the server, calls LeaveCatalog, calls parvane::platform::LeaveNode and returns 0. The MasterService is a local variable of DriverMain, so it is destroyed only when the function returns, which is after all of those calls. The service owns its ServiceSetup, and the setup owns the Network through a unique_ptr. The master therefore outlives the entry that announces it.

This matters because the root entry is what keeps two drivers apart. Once it is gone, a new driver finds nothing in the root directory and goes on to set up its own network. The master has an error code, kBusy, for an interface that another master holds through a lock file. That lock is probably released when the network object is destroyed, so a quick restart on a real interface can run into it. With emulated slaves the overlap is probably harmless, but the order is still wrong.

The second problem lies between LoadSetup and Serve. StopSignals blocks SIGTERM and SIGINT, so a signal that arrives during initialisation waits in the signalfd. Nothing looks at that descriptor until Serve runs. In the meantime the driver opens its endpoint, catalogues kEndOfInitEntry and logs that it is serving, although it has already been told to stop. Building a network of 10,000 slaves is a case the driver explicitly prepares for, so this interval is not always short.

The same interval has a related hole. The callback given to Serve makes a driver leave once its root entry no longer names it, because no tool can reach it any more. If the entry is lost while the network is being set up, the present code still announces the end of initialisation and only discovers the loss once it is serving. The check is right, but it is first made too late.

I could fix the shutdown order by wrapping the service in an optional and resetting it by hand before LeaveCatalog. That would work for the normal exit, but the two error returns after the catalogue call would need the same manual sequence, and so would the new early exits. Each return would carry its own copy of the teardown order. The code already relies on C++ destruction for the service, so I prefer to let destruction handle the catalog as well.

So I introduce a small class, CatalogEntry, which writes an entry in its constructor and removes it in its destructor. The root entry is declared before the service, and the end-of-init entry after the server. Reverse destruction then gives the order I want on every return: the end-of-init entry, the endpoint, the service with its network, and last the root entry. The error returns need no cleanup call of their own.

The destructor has to keep the protection that LeaveCatalog gives the root entry, which is removed only while it still names this process. CatalogEntry makes that check in NamesThisProcess, with the same LookupRtHandle and ProcessId comparison, and applies it to both entries. The end-of-init entry is written with self as its object, so the check should hold for it too. If the directory refused the entry in the first place, written() is false and the destructor does nothing. This matters when another driver wins the race to catalogue itself, because its entry must survive.

The explicit LeaveNode call cannot stay where it is, because it would again remove this process's root entry while the service is alive. I can drop it: the platform's contract is that RtStartup calls LeaveNode when the entry routine returns, and DriverMain always ends by returning. By then the locals are destroyed, so the node is left after the network has been released. A nested function whose only purpose is to keep the call would add structure without any benefit.

For the early stop I add StopRequested, which polls the signalfd with a timeout of zero. Polling does not consume the signal, and a failed poll simply counts as no stop, in which case Serve still sees the descriptor later. I ask once, directly after the service has been built, since that is where the time goes. A signal that arrives after this check is handled by Serve as it is today, so a narrow interval remains in which the announcement is still made. LoadSetup itself is not interrupted, because it takes no stop token.

Take a driver that receives SIGTERM halfway through LoadSetup. Under the present lines it finishes the setup, opens lomadyn.sock, catalogues ZU?END_INIT, logs "initialisation ended; serving the master operations", enters Serve, logs "stopping" and returns 0. Under the new lines it finishes the setup, logs "stopping before the initialisation ended" and returns 0. The socket is never opened and the end-of-init entry never appears. One consequence is that a stop pending at that point now gives status 0 even if opening the endpoint would have failed with status 1.

Now take a SIGTERM during normal serving. Today the sequence is endpoint closed, ZU?END_INIT removed, PRCS_LOMADYN removed, node left, network destroyed. Afterwards it is ZU?END_INIT removed, endpoint closed, network destroyed, PRCS_LOMADYN removed, node left. A second driver started during the network's teardown is now refused with the existing "another master driver is running" message, where today it would start beside the old master. A restart therefore has to wait until the entry or the process is gone, which is the point of having the entry.

The ownership check becomes a lambda, entryStands, declared next to the root entry, so that the check after the setup and the one in Serve share a condition and a log line. Serve takes a std::function<bool()>, so the lambda can be passed directly. Capturing rootEntry by reference is safe because the entry outlives both the service and the server. Two comments also need to follow the code: the one at the top that describes the exit, and the one on StopSignals, which says that a signal waits until the loop looks at it.

A test should send SIGTERM while a large network is being set up, then check for status 0 and for a ZU?END_INIT entry that never appeared. Another should replace the root entry with one that names a different live process during the setup, and check that the driver exits with 0 and leaves that entry in place. For the normal stop, the useful assertion is that once PRCS_LOMADYN is gone, a new driver can take the same interface immediately. An endpoint that cannot be opened should still give status 1 and leave no root entry behind.

@@ -1,6 +1,9 @@
 // The master driver, lomadyn.rta: catalogues itself in the node,
 // reads its ENI and network description, serves the master operations over
-// its socket and, on SIGTERM, leaves the node and exits with status 0.
+// its socket and, on SIGTERM, lets the network go, leaves the node and exits
+// with status 0. Told to stop while it still initialises, it leaves without
+// announcing the end of its initialisation.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -31,23 +34,36 @@
 // included.
 constexpr std::size_t kLogsKept = 10;
 
-// True when the root directory's driver entry names this process.
-bool EntryNamesThisProcess(RTHANDLE root) {
-    RTHANDLE entry = LookupRtHandle(root, kDriverEntry, 0);
-    return entry != BAD_RTHANDLE && parvane::platform::ProcessId(entry) == ::getpid();
-}
+// An entry for this process in a directory, catalogued for as long as the
+// object lives. Its end removes the entry only while it still names this
+// process, never one that a newer driver has written meanwhile.
+class CatalogEntry {
+  public:
+    CatalogEntry(RTHANDLE directory, RTHANDLE self, const char* name)
+        : directory_(directory), name_(name), written_(CatalogRtHandle(directory, self, name)) {}
+    ~CatalogEntry() {
+        if (written_ && NamesThisProcess())
+            UncatalogRtHandle(directory_, name_);
+    }
+    CatalogEntry(const CatalogEntry&) = delete;
+    CatalogEntry& operator=(const CatalogEntry&) = delete;
 
-// Removes this driver's catalog entries; the root entry only while it still
-// names this process, never one that a newer driver has written meanwhile.
-void LeaveCatalog(RTHANDLE root, RTHANDLE self) {
-    UncatalogRtHandle(self, kEndOfInitEntry);
-    if (EntryNamesThisProcess(root))
-        UncatalogRtHandle(root, kDriverEntry);
-}
+    // False when the directory refused the entry; GetLastRtError says why.
+    bool written() const { return written_; }
+    bool NamesThisProcess() const {
+        RTHANDLE entry = LookupRtHandle(directory_, name_, 0);
+        return entry != BAD_RTHANDLE && parvane::platform::ProcessId(entry) == ::getpid();
+    }
+
+  private:
+    RTHANDLE directory_;
+    const char* name_;
+    bool written_;
+};
 
 // A descriptor that becomes readable when SIGTERM or SIGINT arrives. The
 // signals are blocked from here on, so one that comes during initialisation
-// waits until the loop looks at it.
+// waits until StopRequested or the loop looks at it.
 parvane::common::UniqueFd StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -55,6 +71,12 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return parvane::common::UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// True when a stop signal waits on the descriptor; the signal stays there.
+bool StopRequested(int stopFd) {
+    pollfd waiting{stopFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
 }
 
 int DriverMain(int argc, char** argv) {
@@ -86,45 +108,56 @@
         // the live entry of a driver that starts at the same moment.
         Log("replacing the stale %s entry of a driver that is gone", kDriverEntry);
     }
-    if (!CatalogRtHandle(root, self, kDriverEntry)) {
+    // Declared before the service, so that it goes after it: while the entry
+    // stands no second driver starts, and none meets a master that still
+    // holds its network.
+    const CatalogEntry rootEntry(root, self, kDriverEntry);
+    if (!rootEntry.written()) {
         Log("cannot catalogue %s (error 0x%04X); another driver may be starting", kDriverEntry,
             GetLastRtError());
         return 1;
     }
+    // A driver that no longer holds its entry can be reached by no one (a
+    // tool, rtnode stop): it leaves rather than run on uncontrolled.
+    const auto entryStands = [&rootEntry] {
+        if (rootEntry.NamesThisProcess())
+            return true;
+        Log("the %s entry no longer names this driver; leaving", kDriverEntry);
+        return false;
+    };
 
     parvane::driver::MasterService service([&options] {
         const parvane::driver::LargeModelHeap heap;  // for the model and the emulated segment
         return parvane::driver::LoadSetup(options);
     }());
+    // A large network takes its time; a driver that has to leave by now does
+    // not announce the end of its initialisation first.
+    if (StopRequested(stop.get())) {
+        Log("stopping before the initialisation ended");
+        return 0;
+    }
+    if (!entryStands())
+        return 0;
 
     auto opened = parvane::driver::IpcServer::Open(parvane::platform::ProcessFolder(self),
                                                    parvane::common::kDriverSocketName);
     if (!opened) {
         Log("cannot open the IPC endpoint: %s", opened.error().message.c_str());
-        LeaveCatalog(root, self);
         return 1;
     }
     std::unique_ptr<parvane::driver::IpcServer> server = std::move(*opened);
-    if (!CatalogRtHandle(self, self, kEndOfInitEntry)) {
+    const CatalogEntry endOfInit(self, self, kEndOfInitEntry);
+    if (!endOfInit.written()) {
         Log("cannot catalogue %s (error 0x%04X)", kEndOfInitEntry, GetLastRtError());
-        LeaveCatalog(root, self);
         return 1;
     }
     Log("initialisation ended; serving the master operations");
 
-    // A driver that no longer holds its entry can be reached by no one (a
-    // tool, rtnode stop): it leaves rather than run on uncontrolled.
-    server->Serve(service, stop.get(), [root] {
-        if (EntryNamesThisProcess(root))
-            return true;
-        Log("the %s entry no longer names this driver; leaving", kDriverEntry);
-        return false;
-    });
+    server->Serve(service, stop.get(), entryStands);
 
+    // Returning undoes the start in reverse: the end-of-init entry, the
+    // endpoint, the network, the root entry. RtStartup then leaves the node.
     Log("stopping");
-    server.reset();
-    LeaveCatalog(root, self);
-    parvane::platform::LeaveNode();
     return 0;
 }
 
